When the user presses the visit button and the product web site does not open, the configuration dialog gives no sign of it, so the button seems dead. The user should be told, and shown the configured address, if there is one, to open by hand.

The IdVisitSite case calls OpenWebSite(webSiteUrl) and drops the result. OpenWebSite returns false when nothing was opened: it accepts only http and https addresses without blanks or control characters, and it hands those to the desktop's browser through xdg-open. On a system without xdg-open, or with an address that is refused, a press of the button therefore does nothing the user can notice.

The result is already there, so I only need to act on it in this case. Greying the button beforehand when IsWebAddress rejects the address would be an alternative, but it would miss a browser that fails to start, and it would not explain anything. A message box with the options caption is enough, and the dialog stays open behind it. I use a warning icon, because no setting is lost. The sentence is a plain English constant next to kNotSavedText, since DialogTextId has no entry for it and a new one would reach beyond this dialog code.

The message should also carry the address, on its own line after a blank one, so that the user can type it into a browser or spot a mistake in it. If webSiteUrl is empty, the sentence has to stand alone, without trailing line breaks. webSiteUrl is an array of 256 characters, so I size the buffer from it and the constant, plus two for the line breaks. That way even the longest address is shown whole.

Take webSiteUrl as "ftp://example.org". Today OpenWebSite refuses it, and the press ends silently. With the change, a box reads "The web site could not be opened.", then a blank line, then "ftp://example.org". With an empty webSiteUrl, the box holds the sentence only. When OpenWebSite returns true, no box appears, as today. A test can install SetMessageBoxRecorder, send the IdVisitSite command and pin down both texts, as well as the fact that the dialog does not end.

@@ -21,6 +21,7 @@
 // The volume trackbars' own command code for a moved thumb.
 const unsigned int kTrackbarMoved = 5;
 const char kNotSavedText[] = "The settings could not be saved.";
+const char kSiteNotOpenedText[] = "The web site could not be opened.";
 
 // The dialog API takes a plain function, so this passes the call on to the one application object;
 // 0 means the message was not handled.
@@ -175,7 +176,19 @@
       if (code == kTrackbarMoved) settings.SoundVolume = SliderPosition(dialog, IdSoundVolume);
       break;
     case IdVisitSite:
-      OpenWebSite(webSiteUrl);
+      // A refused address or a browser that does not start: the user is told, and gets the address
+      // to open by hand.
+      if (!OpenWebSite(webSiteUrl)) {
+        // Holds the sentence, two line breaks and the longest address.
+        char text[sizeof(kSiteNotOpenedText) + sizeof(webSiteUrl) + 2];
+        if (webSiteUrl[0] == '\0') {
+          // No address is configured, so the sentence stands alone.
+          snprintf(text, sizeof(text), "%s", kSiteNotOpenedText);
+        } else {
+          snprintf(text, sizeof(text), "%s\n\n%s", kSiteNotOpenedText, webSiteUrl);
+        }
+        MessageBoxA(dialog, text, texts.Get(TextOptionsCaption), MB_OK | MB_ICONWARNING);
+      }
       break;
     case IdAbout:
       // With this dialog as its owner, the About dialog runs modally on top of it.
